A text frame that carries several strings separated by zero bytes ends up as one value with those zeros inside, which breaks any file name built from it. For version 4 tags the strings should read as one list, "A; B", without empty or repeated entries. In older versions the text should end at its first zero. The people lists TIPL, TMCL and IPL should read as "role: name" entries in any version. Version 4 genres given as a bare number, "RX" or "CR" should show the genre name, "Remix" or "Cover".

The Text case in AddFrame decodes everything behind the encoding byte in one call and uses the result as the value. Nothing there looks for zeros. A version 4 text frame, however, may hold several strings with a terminator between them, which is how a tag names two performers or three genres. Those terminators survive decoding, because the counted text readers trim nothing, and they land in the stored value.

The consequence goes beyond looks. AddValue cuts characters up to 32 only at the end of a value, so a final terminator is harmless while one in the middle stays. The program refuses paths that contain control characters, NUL included, so a name built from such a value is probably rejected.

A concrete input is a version 4 TPE1 frame whose data is the encoding byte 3 followed by A, a zero byte and B. Under the present lines the value is three bytes long, with the zero in the middle. Under the new lines SplitStrings returns "A" and "B", and JoinValues makes "A; B" from them.

The versions differ, and the code has to respect that. In version 4 the zero separates the entries of a list. In versions 2 and 3 it ends the text, and whatever follows is meant to be ignored. I therefore keep just the first string when MajorVersion is below 4. The same three bytes in a version 3 frame then give "A". Joining in both cases would be simpler, but it would show leftover bytes from a reused buffer as if they were a second performer.

People lists are the exception. TIPL, TMCL and IPL hold alternating roles and names by definition, and IPL is a three-character version 2 id, so a rule that stops at the first zero in old versions would leave a role without its name. I give these three ids a kind of their own in KindOf, and the People case runs without a version test. With the strings "producer", "A", "mixer" and "B", the value changes from one run of text with zeros in it to "producer: A; mixer: B".

I split after decoding and not before it. In UTF-16 a terminator is two zero bytes on a 2-byte boundary, so splitting the raw bytes would need that alignment rule again, and each piece would then be decoded on its own. A piece without a byte-order mark would be read as little-endian even when the first string has declared big-endian. Decoding the whole run applies the first mark to all strings, and in UTF-8 every terminator is a single zero byte.

That choice has one side effect to deal with. Writers usually repeat the byte-order mark in front of each UTF-16 string, and a mark in the middle of the run probably decodes to the character U+FEFF. SplitStrings removes it from every string after the first with SkipUtf8ByteOrderMark, which the text encoding header already declares. The first string is left alone, since the UTF-16 reader has consumed its mark, and a UTF-8 text that starts with a mark should keep giving what it gives today.

Empty strings need two treatments. For ordinary lists they carry nothing, so JoinValues passes over them. For people lists they hold a place: an empty role followed by a name must not shift every later pair. SplitStrings therefore keeps empty strings, and PairPeople works by position and falls back to whichever half is present. A frame that holds a single plain string, which some writers may well produce, still yields that string unchanged.

A terminator at the very end closes the last string and does not open another, because the loop in SplitStrings stops once start reaches the size. A frame with "Title" and a trailing zero gives "Title" before and after. I also trim each string the way AddValue trims the whole value. Otherwise a blank behind an inner string would stand in front of the separator.

Genres are the frames where lists matter most, and version 4 writes them differently as well. The number may stand bare, without brackets, and "RX" and "CR" stand for remix and cover. Id3ResolveGenre promises to leave texts other than the bracketed form unchanged, and it is declared in the header, so I do not widen it. ResolveListGenre handles the bare forms first and passes the rest on. A number that has no name falls through and stays as text.

A good example is a version 4 TCON frame with the strings "17", "(17)" and "Jazz". Today the whole text goes to Id3ResolveGenre at once, it does not start with a bracket, and it is stored as it came, zeros included. With the new lines each string is resolved separately, which gives "Rock", "Rock" and "Jazz", and the value becomes "Rock; Jazz". That is also why repeats are dropped: writers that give both the number and the name would otherwise produce the same word twice. I use a set for this, so a frame with very many strings does not cost a comparison of every pair.

For the separator I take a semicolon and a blank. A slash would be the other obvious candidate, but it is the folder separator on Linux, and values from here are used in file names. Storing each string under the key by itself is no alternative, because the dictionary keeps the first value of a key and would silently lose the rest. Whether other readers join lists in the same way still has to be checked, and the constant kValueSeparator makes it easy to follow them.

Little else has to move. The comment at the top explains why MajorVersion must be set early, and it now also has to say that the version decides how zeros in a text are read. The includes gain string_view, unordered_set and vector. The genre test still names TCON alone, so a version 2 genre frame is resolved no more than it is today.

Tests should pin the version split first, with the same bytes in a version 3 and a version 4 tag. Next come a UTF-16 list with a mark in front of each string and one with a mark in front of the first only, both expected to give the same value. A people list should be tried with an empty role and with an odd number of strings. For genres, "17", "RX", a number without a name and a repeated name cover the new paths, and a plain single string in each version should show that the ordinary value is untouched.

@@ -4,12 +4,17 @@
  * wide ids and sizes are and what the flag bits mean. Frames with a known id are cut out as bytes
  * and decoded by kind, while the rest are stepped over. Unsynchronisation is undone for the whole
  * tag before the walk in versions below 4, but frame by frame in version 4. MajorVersion must
- * therefore be set before any frame is read.
+ * therefore be set before any frame is read. It also decides what a zero inside a text means: in
+ * version 4 it separates the entries of a list, which are joined into one value, and in the
+ * versions below it ends the text.
  */
 #include "id3.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "MetaStreamText.h"
 #include "StuffPositions.h"
@@ -103,7 +108,7 @@
 // Catches a name lost or added by an edit, but not two names swapped.
 static_assert(sizeof kGenres / sizeof kGenres[0] == 192, "genres 0 to 191");
 
-enum class TFrameKind { Text, Comment, Url, Counter, Binary };
+enum class TFrameKind { Text, People, Comment, Url, Counter, Binary };
 
 // Chooses the data layout AddFrame decodes. The tests run from exact ids to the first letter, and
 // whatever is left counts as text, so a new table entry with another layout must be named here as
@@ -111,6 +116,7 @@
 TFrameKind KindOf(const std::string& id) {
     if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT") return TFrameKind::Comment;
     if (id == "PCNT" || id == "CNT") return TFrameKind::Counter;
+    if (id == "TIPL" || id == "TMCL" || id == "IPL") return TFrameKind::People;
     if (id == "GEOB" || id == "MCDI" || id == "OWNE" || id == "PRIV" || id == "POPM" || id == "SYLT" ||
         id == "POP" || id == "SLT")
         return TFrameKind::Binary;
@@ -131,6 +137,65 @@
         default: break;
     }
     return text;
+}
+
+// Stands between the values of a list. A slash would split a file name made from the value.
+const char* const kValueSeparator = "; ";
+
+// The zero-separated strings of a decoded text, in order. Empty strings are kept, because roles
+// and names are paired by position. A zero at the very end closes the last string and does not
+// open another one.
+std::vector<std::string> SplitStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t zero = std::min(text.find('\0', start), text.size());
+        std::string_view part = std::string_view(text).substr(start, zero - start);
+        // UTF-16 lists may repeat the byte-order mark before each string; decoding has consumed
+        // only the first one.
+        if (start > 0) part = SkipUtf8ByteOrderMark(part);
+        // The same cut AddValue makes at the end of the whole value.
+        while (!part.empty() && static_cast<uint8_t>(part.back()) <= 32) part.remove_suffix(1);
+        strings.emplace_back(part);
+        start = zero + 1;
+    }
+    return strings;
+}
+
+// One text from the values of a list; empty and repeated values are left out.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    std::unordered_set<std::string> seen;
+    for (const std::string& value : values) {
+        if (value.empty() || !seen.insert(value).second) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
+// Turns alternating roles and names into "role: name" entries. Where one of the two is empty or
+// missing, the other stands alone.
+std::vector<std::string> PairPeople(const std::vector<std::string>& strings) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < strings.size(); i += 2) {
+        const std::string& role = strings[i];
+        const std::string name = i + 1 < strings.size() ? strings[i + 1] : std::string();
+        entries.push_back(role.empty() || name.empty() ? role + name : role + ": " + name);
+    }
+    return entries;
+}
+
+// One genre string of a version 4 tag, where the number stands without brackets: "17" gives
+// "Rock". A number without a name stays as it is.
+std::string ResolveListGenre(const std::string& text) {
+    if (text == "RX") return "Remix";
+    if (text == "CR") return "Cover";
+    // At most 9 digits fit an int, so std::stoi cannot throw.
+    if (!text.empty() && text.size() <= 9 && IsAllDigits(text)) {
+        if (const char* name = Id3GenreName(std::stoi(text))) return name;
+    }
+    return Id3ResolveGenre(text);
 }
 
 // Length of a zero-terminated description at the start of bytes, terminator
@@ -346,12 +411,26 @@
             value = DecodeText(encoding, rest);
             break;
         }
-        case TFrameKind::Text:
+        case TFrameKind::People:
+            // These frames are lists in every version, so the version is not tested.
             if (data.empty()) return;
-            value = DecodeText(static_cast<uint8_t>(data[0]), data.substr(1));
-            // Version 3 and 4 tags may give the genre as a number in brackets.
-            if (id == "TCON") value = Id3ResolveGenre(value);
+            value = JoinValues(PairPeople(SplitStrings(DecodeText(static_cast<uint8_t>(data[0]), data.substr(1)))));
             break;
+        case TFrameKind::Text: {
+            if (data.empty()) return;
+            std::vector<std::string> values =
+                SplitStrings(DecodeText(static_cast<uint8_t>(data[0]), data.substr(1)));
+            // Below version 4 a zero ends the text, and what follows it is to be ignored.
+            if (MajorVersion < 4 && values.size() > 1) values.resize(1);
+            // Version 3 and 4 tags may give the genre as a number in brackets, version 4 tags
+            // also as a bare number.
+            if (id == "TCON") {
+                for (std::string& genre : values)
+                    genre = MajorVersion == 4 ? ResolveListGenre(genre) : Id3ResolveGenre(genre);
+            }
+            value = JoinValues(values);
+            break;
+        }
     }
     AddValue(key, value);
 }
